The loft law code counts kernel law references by hand. Callers of the construction helper must know that it has consumed its parts, the unit-circle law takes an extra reference only to drop it again, and the display-arrow code leaves its coedge loop with a break so that clean-up at the bottom still runs. A new early exit could easily leak a law or the temporary wire body. Make ownership of the laws and the wire automatic and remove the repeated arrow arithmetic. Returned laws, arrows, statuses and the untouched output on failure must stay the same.

The kernel laws are reference counted: a new law holds one reference for its maker, a law built from others takes its own reference on each, and `remove()` drops one. The present code handles the maker's references by hand, in two styles. Some are dropped inside `adopt`, which calls `remove()` on every part it was given. Others are dropped by explicit calls, such as `circle->remove()`, `scaled->remove()` and `simple->remove()`.

The trouble with `adopt` is that its signature hides what it does. It takes raw pointers and returns a raw pointer, and only a comment says that the caller must not remove the parts again. In `makeCoedgeLaw`, `across` is consumed by one call, while `scaled` goes through `law_simplify`, which leaves the reference with the caller, so it needs its own `remove()`. A reader has to track each variable to know which rule applies.

`makePointLaw` shows the cost. The identity law `x` starts with one reference, `x->add()` makes two, and the cosine and sine laws bring it to four. Two `x->remove()` calls then bring it back to two, one for each user. The explicit `add()` and one of the removes simply cancel out, yet a two-line story is needed to justify them. Without that pair the count goes from one to three and back to two, which is the same end state.

The same pattern shapes the control flow in `computeVectorFieldForXSection`. Once the wire exists, a coedge without a law sets `st` to 5000 and breaks, because the laws collected so far and the wire are released only at the bottom. A plain `return` added inside that loop would leak both. The comment above `makeWire` warns about this, but nothing in the code enforces it.

I want ownership to be visible in the type. The file already uses `std::unique_ptr` for the curve copy, so the natural step is a `std::unique_ptr<law, LawRemover>` whose deleter calls `remove()`. The destructor of `law` is protected, so the default deleter would not compile, whereas a deleter calling the public `remove()` does. It is also the right operation, because the holder owns one reference and not the object itself.

The alternative the code suggests is to keep `adopt` and add more comments or a scope guard at each exit. I reject that because the consuming convention would remain, along with the `static_cast<law*>` noise at its call sites. A copyable handle that calls `add()` on copy is another option, but no law here needs two owners on our side. The sharing happens inside the kernel laws, which already take their own references.

Construction goes through one template, `makeLaw`, which builds a law from holders and plain values. A small `partOf` overload turns a holder into its `const law*` and passes anything else, such as a `vector`, an `interval` or a number, through unchanged. The parts are borrowed: a named holder keeps its reference until it goes out of scope, and a temporary one gives it back at the end of the full expression, when the new law already has its own. So `makeLaw<cos_law>(t)` can be passed directly as an argument.

Reassignment deserves a check, since both functions wrap a law in its own negation. In `circle = makeLaw<negate_law>(circle)`, the right side is built first and takes a reference on the old circle. Only then does the assignment drop our reference on it, so the old law survives inside the new one. The same holds for `tangent` when the coedge is `REVERSED`.

The two public functions still return a raw `law*` that the caller removes, because their declared contract says so. They end with `release()`, which hands over exactly one reference. In `makeCoedgeLaw` the finiteness check at the start, middle and end of the range can now return null directly, with `out` cleaning up after itself. I also add a `finite` overload for a `vector`, so the three-component test reads as one question.

The wire body gets the same treatment through a holder that calls `api_del_entity`. It takes ownership only after `makeWire` reports `Fw::eOk`, so a failed `makeWire` still returns its status without deleting anything, as now. Declaring it before the loop also means that each coedge law is released before the wire is deleted, which matches the present order.

With automatic clean-up, the parallel `laws` and `coedges` vectors are no longer needed. I can make one law, evaluate it at the middle of its domain, and let it go before the next coedge. The guarantee that a failure appends nothing must survive, so arrows and points are gathered in local vectors and appended only after the loop completes. Appending straight to the caller's vectors would be shorter, but a failure on a later coedge would leave partial output. The function's comment about when results are added changes to match.

Take a wire of two coedges whose second law is null. Today the first law is stored, `st` becomes 5000, the append loop is skipped, one law is removed, the wire is deleted and 5000 is returned. Afterwards, the first arrow sits in `wireVectors`, the second coedge returns 5000 at once, and the local vectors and the wire go with the scope. In both cases `vectors` and `points` keep whatever they held before. When both laws succeed, two vectors and two points are appended in coedge order either way.

For a work point with `scale` 2 and a non-zero `side`, the domain runs from 0 to 2π. At `i` equal to 2 the parameter is π/2, and the second vector is (0, 2, 0) up to rounding. The new `scaledValue` helper evaluates the law at that same parameter and multiplies each component by `scale`, so the result is identical. With `side` zero the circle is negated and the vector is (0, -2, 0) in both versions. The coedge path uses the same helper at `dom.mid_pt()`, which removes the second copy of the arithmetic.

Tests should pin behaviour and not the holders themselves. Useful cases are the eight work-point vectors for both values of `side`, a forward and a reversed coedge giving opposite in-plane parts, and a section where a later coedge's edge has an unbounded or empty range, checking for 5000 with pre-filled output vectors left unchanged. A leak check over both the successful and the failing wire cases would cover the ownership side, since a missed or doubled `remove()` may not show in the returned values.

@@ -17,35 +17,50 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// Takes over the maker's references of the parts.
+bool finite(const vector& v) { return finite(v.x()) && finite(v.y()) && finite(v.z()); }
+
+// Holds one reference on a law and gives it back at the end.
+struct LawRemover {
+    void operator()(const law* l) const { l->remove(); }
+};
+using LawPtr = std::unique_ptr<law, LawRemover>;
+
+// Holds the temporary body of a section's wire.
+struct WireRemover {
+    void operator()(BODY* b) const { api_del_entity(b); }
+};
+using WirePtr = std::unique_ptr<BODY, WireRemover>;
+
+// What a law's constructor takes: the law of a holder, any other argument as it is.
+const law* partOf(const LawPtr& l) { return l.get(); }
+template <class T>
+const T& partOf(const T& value) { return value; }
+
+// The new law takes its own reference on each law it is built from; the holders passed in keep
+// theirs.
 template <class L, class... A>
-law* adopt(A*... parts)
-{
-    // Dropping the parts right after construction relies on the new law holding references of its
-    // own. The caller is left with one reference, to the result, and must not remove the parts
-    // again.
-    law* l = new L(parts...);
-    (parts->remove(), ...);
-    return l;
+LawPtr makeLaw(const A&... parts)
+{
+    return LawPtr(new L(partOf(parts)...));
+}
+
+// The law's value at t, times scale.
+TsGeVector3d scaledValue(const law& l, double t, double scale)
+{
+    const vector v = l.evaluateR_V(t);
+    return TsGeVector3d(scale * v.x(), scale * v.y(), scale * v.z());
 }
 
 } // namespace
 
 law* makePointLaw(int side)
 {
-    law* x = new identity_law;
-    // Cosine and sine share this one law. The reference taken here and the one from its creation
-    // are given back by the two removes below, once both users hold x themselves.
-    x->add();
-    law* circle = adopt<vector_law>(static_cast<law*>(new cos_law(x)), static_cast<law*>(new sin_law(x)),
-                                    static_cast<law*>(new constant_law(0)));
-    x->remove();
-    x->remove();
+    // Cosine and sine share this one law.
+    const LawPtr t = makeLaw<identity_law>();
+    LawPtr circle = makeLaw<vector_law>(makeLaw<cos_law>(t), makeLaw<sin_law>(t), makeLaw<constant_law>(0));
     if (side == 0)
-        circle = adopt<negate_law>(circle);
-    law* out = new domain_law(circle, interval(0, 2 * M_PI));
-    circle->remove();
-    return out;
+        circle = makeLaw<negate_law>(circle);
+    return makeLaw<domain_law>(circle, interval(0, 2 * M_PI)).release();
 }
 
 law* makeCoedgeLaw(COEDGE* coedge, const unit_vector& n, const unit_vector& d, double angle, double distance,
@@ -72,33 +87,28 @@
         return nullptr;
     // P'(t), run the coedge's way: a reversed coedge turns the tangent round (the
     // parameter runs on as the edge's: the arrows stand at the same points).
-    law* tangent = new curve_law(*copy, 1);
+    LawPtr tangent = makeLaw<curve_law>(*copy, 1);
     if (coedge->sense() == REVERSED)
-        tangent = adopt<negate_law>(tangent);
+        tangent = makeLaw<negate_law>(tangent);
     // Normalising takes out the speed of the curve's parameter, so the arrow's length depends on
     // angle and distance alone.
-    law* across = adopt<normalize_law>(adopt<cross_law>(static_cast<law*>(new vector_law(vector(n.x(), n.y(), n.z()))),
-                                                        tangent));
+    const LawPtr normal = makeLaw<vector_law>(vector(n.x(), n.y(), n.z()));
+    const LawPtr across = makeLaw<normalize_law>(makeLaw<cross_law>(normal, tangent));
     const double a = angle * kDegrees;
-    law* inPlane = adopt<times_law>(static_cast<law*>(new constant_law(std::cos(a))), across);
-    law* along = new vector_law(vector(d.x() * std::sin(a), d.y() * std::sin(a), d.z() * std::sin(a)));
-    law* sum = adopt<plus_law>(inPlane, along);
+    const LawPtr inPlane = makeLaw<times_law>(makeLaw<constant_law>(std::cos(a)), across);
+    const LawPtr along = makeLaw<vector_law>(vector(d.x() * std::sin(a), d.y() * std::sin(a), d.z() * std::sin(a)));
+    const LawPtr sum = makeLaw<plus_law>(inPlane, along);
     // With angle 30 and distance 10 the full length is 0.85 * 10 = 8.5, made of about 7.36 across
     // the tangent and 4.25 along d. Angle 0 leaves only the in-plane part.
-    law* scaled = adopt<times_law>(sum, static_cast<law*>(new constant_law(kLawMagnitude * distance)));
-    law* simple = law_simplify(scaled);
-    scaled->remove();
-    law* out = new domain_law(simple, range);
-    simple->remove();
+    const LawPtr scaled = makeLaw<times_law>(sum, makeLaw<constant_law>(kLawMagnitude * distance));
+    const LawPtr simple(law_simplify(scaled.get()));
+    LawPtr out = makeLaw<domain_law>(simple, range);
     // A law that is not finite where it is used (a tangent along the normal) is no law.
     for (double t : {range.start_pt(), range.mid_pt(), range.end_pt()}) {
-        const vector v = out->evaluateR_V(t);
-        if (!finite(v.x()) || !finite(v.y()) || !finite(v.z())) {
-            out->remove();
+        if (!finite(out->evaluateR_V(t)))
             return nullptr;
-        }
-    }
-    return out;
+    }
+    return out.release();
 }
 
 } // namespace FwLoft
@@ -116,8 +126,8 @@
 }
 
 // Appends to both vectors without clearing them. A work point adds one point and eight directions,
-// a profile or loop one point and one direction per coedge. All coedge laws are made before the
-// first result is added, so a failing coedge leaves the output as it was.
+// a profile or loop one point and one direction per coedge. The arrows of a wire are added only
+// once every coedge has its law, so a failing coedge leaves the output as it was.
 Fw::Status TsFwGenericLoft::computeVectorFieldForXSection(const TsFwLoftXsection& xsect,
                                                           const TsFwLoftXsection* other, int side, double scale,
                                                           double angle, int /*usePartners*/, int /*reserved*/,
@@ -131,17 +141,15 @@
         if (!xsect.getPoint(at))
             return Fw::Status(5000);
         // A point has no curve: its law is the circle of directions about it.
-        law* l = FwLoft::makePointLaw(side);
+        const FwLoft::LawPtr l(FwLoft::makePointLaw(side));
         interval dom;
         l->domain(dom);
         points.emplace_back(at.x(), at.y(), at.z());
         for (int i = 1; i <= 8; ++i) {
             // Samples the circle every 45 degrees, from 45 to 360. With scale 2 and a non-zero
             // side, the second vector is (0, 2, 0).
-            const vector v = l->evaluateR_V(dom.start_pt() + i * dom.length() / 8);
-            vectors.emplace_back(scale * v.x(), scale * v.y(), scale * v.z());
+            vectors.push_back(FwLoft::scaledValue(*l, dom.start_pt() + i * dom.length() / 8, scale));
         }
-        l->remove();
         return Fw::eOk;
     }
     // A profile's wire, or a copy of an edge loop's edges (picked, or found by
@@ -168,39 +176,29 @@
         if (towards.x() * n.x() + towards.y() * n.y() + towards.z() * n.z() < 0)
             d = normalise(vector(-n.x(), -n.y(), -n.z()));
     }
-    BODY* wire = nullptr;
-    // The wire is a temporary body of this call. After it is made, failures break out of the loop
-    // rather than return, so the laws and the wire are still released at the end.
-    if (Fw::Status st = xsect.makeWire(wire); st != Fw::eOk)
+    BODY* made = nullptr;
+    if (Fw::Status st = xsect.makeWire(made); st != Fw::eOk)
         return st;
-    std::vector<law*> laws;
-    std::vector<COEDGE*> coedges;
+    // The wire is a temporary body of this call and is deleted whichever way the call ends.
+    const FwLoft::WirePtr wire(made);
+    std::vector<TsGeVector3d> wireVectors;
+    std::vector<TsGePoint3d> wirePoints;
     ENTITY_LIST list;
-    api_get_coedges(wire, list);
-    Fw::Status st = Fw::eOk;
+    api_get_coedges(wire.get(), list);
     for (ENTITY* e = list.first(); e != nullptr; e = list.next()) {
         auto* c = static_cast<COEDGE*>(e);
-        law* l = FwLoft::makeCoedgeLaw(c, n, d, angle, distance, side);
-        if (l == nullptr) {
-            st = Fw::Status(5000);
-            break;
-        }
-        laws.push_back(l);
-        coedges.push_back(c);
-    }
-    if (st == Fw::eOk)
-        for (std::size_t i = 0; i < laws.size(); ++i) {
-            interval dom;
-            laws[i]->domain(dom);
-            // One arrow stands for the whole coedge: the law's value at the middle of its domain,
-            // drawn from the coedge's mid position.
-            const vector v = laws[i]->evaluateR_V(dom.mid_pt());
-            vectors.emplace_back(scale * v.x(), scale * v.y(), scale * v.z());
-            const position m = coedge_mid_pos(coedges[i]);
-            points.emplace_back(m.x(), m.y(), m.z());
-        }
-    for (law* l : laws)
-        l->remove();
-    api_del_entity(wire);
-    return st;
-}
+        const FwLoft::LawPtr l(FwLoft::makeCoedgeLaw(c, n, d, angle, distance, side));
+        if (!l)
+            return Fw::Status(5000);
+        interval dom;
+        l->domain(dom);
+        // One arrow stands for the whole coedge: the law's value at the middle of its domain,
+        // drawn from the coedge's mid position.
+        wireVectors.push_back(FwLoft::scaledValue(*l, dom.mid_pt(), scale));
+        const position m = coedge_mid_pos(c);
+        wirePoints.emplace_back(m.x(), m.y(), m.z());
+    }
+    vectors.insert(vectors.end(), wireVectors.begin(), wireVectors.end());
+    points.insert(points.end(), wirePoints.begin(), wirePoints.end());
+    return Fw::eOk;
+}
